The sizes and positions in the panel drawings are written out several times. The sample panel and the window background give their size once for the canvas and again, less one, for the border. The fixture bar repeats its size in its stripes and diagonal. The recesses are given as bare corners, while the gauge positions they belong to appear only in a comment. Resizing a bitmap or moving a gauge therefore means recomputing several numbers by hand. State each of these sizes and gauge positions once, and keep every generated bitmap exactly as it is now.

The drawings mix two kinds of number: those that somebody chose, and those that follow from them. The sample panel is created as 420 by 300, and its border is then drawn to 419 and 299. The window background does the same with 200 by 150 and 199 by 149. The fixture bar is 60 by 30, and its loop limit of 60, its stripe end of 29 and its diagonal end at (57, 27) all depend on that size. Nothing in the code ties the second group to the first, so a changed size leaves the rest silently wrong.

The recesses are the worse case. The comment on `sample_panel` puts the HSI at (20, 20) and the torque strip at (270, 236), but the calls to `draw_recess` pass 16, 16, 261, 262 and 266, 232, 414, 282. Both recesses start four pixels above and to the left of the gauge corner, a rule that no line of code or comment states. If the torque strip moved down to (270, 240), I would have to turn 232 into 236 and 282 into 286, and also correct the comment.

I want the gauge corner to be the number that is written down. A small `GaugeRecess` struct holds that corner and the size of the recess, and `RECESS_MARGIN` holds the four pixels. `draw_recess` works out its own inclusive corners, so the three drawing calls in its body can stay as they are. The same move of the torque strip then takes one change, `gauge_y` from 236 to 240, which gives rows 236 to 286.

The recess sizes need care because the ends are inclusive. Columns 16 to 261 are 246 pixels and rows 16 to 262 are 247, so the HSI entry is 20, 20, 246, 247. Columns 266 to 414 are 149 pixels and rows 232 to 282 are 51, so the torque entry is 270, 236, 149, 51. Going back, 20 - 4 + 246 - 1 is 261 and 236 - 4 + 51 - 1 is 282, which are the present corners. I store the size of the recess rather than that of the gauge, because these lines do not give the gauge sizes and I would only be guessing at the margin on the right and below.

For the two bordered bitmaps, a helper called `framed_canvas` takes the width, height, fill and edge colour and derives the far corner itself. Named constants for each width and height would also work, but every border would still have to repeat the subtraction. The fixture bar has no border, so it needs no helper: `Canvas` already offers `width()` and `height()`. The diagonal becomes `c.width() - 3` and `c.height() - 3`, which is still 57 and 27. If the bar grew to 80 pixels, the present loop would leave columns 60 to 79 in the first stripe colour, whereas the new one would stripe them too and end the diagonal at 77.

The bitmaps must not change, since the preview's tests probably depend on the fixture files. The colour table lists colours in order of first use by pixel position, so identical pixels give identical bytes. I keep the drawing order as well: border first, then the HSI recess, the torque recess and the screws. `add_panel_art` keeps its signature, so the generator's call to it is unaffected.

Two things stay as they are on purpose. The screw loop already states each row and column once. The comment on `draw_recess` speaks of a shadow above and left, yet the function draws only the dark interior and the light lines below and right; adding a shadow would alter the picture, which is a separate decision.

A test should compare the `bmp_bytes(256)` output of the sample panel, the bar and the window background with the files as they are today. For the recess arithmetic, pixel (261, 262) of the sample panel should be `PANEL_DARK` and pixel (262, 263) should be `PANEL_LIGHT`, which would catch a recess that ends one pixel too early in either direction.

@@ -10,23 +10,46 @@
 static const Rgb PANEL_DARK = {34, 36, 40};
 static const Rgb SCREW = {140, 144, 150};
 
+/* A gauge's place on the sample panel: the gauge's top-left corner, and
+** the size of the recess around it.  The recess starts RECESS_MARGIN
+** pixels above and to the left of that corner. */
+struct GaugeRecess {
+    int gauge_x, gauge_y;
+    int width, height;
+};
+
+static const int RECESS_MARGIN = 4;
+
+/* A canvas of one colour with a border along its four sides. */
+static Canvas framed_canvas(int width, int height, Rgb fill, Rgb edge)
+{
+    Canvas c(width, height, fill);
+    c.outline_rect(0, 0, width - 1, height - 1, edge);
+    return c;
+}
+
 /* A recess for a gauge: dark inside, a shadow above and left, light below
 ** and right, as a panel cut-out looks under a light from the top. */
-static void draw_recess(Canvas &c, int x0, int y0, int x1, int y1)
+static void draw_recess(Canvas &c, const GaugeRecess &r)
 {
+    const int x0 = r.gauge_x - RECESS_MARGIN, y0 = r.gauge_y - RECESS_MARGIN;
+    const int x1 = x0 + r.width - 1, y1 = y0 + r.height - 1;
     c.fill_rect(x0, y0, x1, y1, PANEL_DARK);
     c.hline(x0 - 1, x1 + 1, y1 + 1, PANEL_LIGHT);
     c.vline(x1 + 1, y0 - 1, y1 + 1, PANEL_LIGHT);
 }
 
-/* The sample panel of scenarios/panel/: 420 x 300, a recess for the HSI
-** at (20, 20) and one for the torque strip at (270, 236), four screws. */
+/* The sample panel of scenarios/panel/: a recess for each gauge, placed
+** by the gauge's own position, and four screws. */
 static Canvas sample_panel(void)
 {
-    Canvas c(420, 300, PANEL_GREY);
-    c.outline_rect(0, 0, 419, 299, PANEL_LIGHT);
-    draw_recess(c, 16, 16, 261, 262);
-    draw_recess(c, 266, 232, 414, 282);
+    static const GaugeRecess recesses[] = {
+        {20,  20,  246, 247}, /* HSI */
+        {270, 236, 149, 51 }  /* torque strip */
+    };
+    Canvas c = framed_canvas(420, 300, PANEL_GREY, PANEL_LIGHT);
+    for (const GaugeRecess &recess : recesses)
+        draw_recess(c, recess);
     for (int k = 0; k < 4; k++) {
         double x = k % 2 ? 405.5 : 290.5, y = k / 2 ? 210.5 : 14.5;
         c.fill_disc(x, y, 4.5, SCREW);
@@ -45,9 +68,9 @@
         {230, 210, 60 }
     };
     Canvas c(60, 30, stripes[0]);
-    for (int x = 0; x < 60; x++)
-        c.vline(x, 0, 29, stripes[(x / 4) % 3]);
-    c.line(2, 2, 57, 27, 1.0, {255, 255, 255});
+    for (int x = 0; x < c.width(); x++)
+        c.vline(x, 0, c.height() - 1, stripes[(x / 4) % 3]);
+    c.line(2, 2, c.width() - 3, c.height() - 3, 1.0, {255, 255, 255});
     return c;
 }
 
@@ -63,7 +86,6 @@
     pieces.push_back({fixtures + "multi_lamp_green.bmp", Canvas(20, 10, {40, 220, 40}), 256});
     pieces.push_back({fixtures + "multi_bar_face.bmp", fixture_bar(), 256});
 
-    Canvas window(200, 150, {40, 60, 90});
-    window.outline_rect(0, 0, 199, 149, {90, 110, 140});
+    Canvas window = framed_canvas(200, 150, {40, 60, 90}, {90, 110, 140});
     pieces.push_back({"tests/host/panel/cfg/window_background.bmp", window, 256});
 }
